The texture cache tests judge loading mostly by how many textures are alive. That number falls again when a texture is freed, so a picture that is uploaded twice and freed once looks the same as one that is shared. Please make the tests notice repeated uploads. Please also cover cases where sharing and lifetime meet: textures kept across frames, unused-texture cleanup in the frame of loading, a file that changes on disk, removal by full path, a broken picture requested by full path, and in-memory pictures that share a key or pixels. Existing checks must stay.

The cache promises that a picture is loaded once and then shared. The check closest to that promise is `EXPECT_EQ(renderer_.liveTextures(), 1)` with the message "uploaded once". The message claims more than the number proves, because `liveTextures()` is a balance of textures created and textures destroyed. It says how many exist now, not how many were ever made.

Take one picture requested three times. If the cache shares it, one texture is created and the live count is 1. If a faulty cache uploaded it again and freed the duplicate before the check, two textures would be created, one destroyed, and the live count would still be 1. The present line accepts both histories. A total that only grows gives 1 for the first and 2 for the second, so it separates them.

The fixture owns its renderer as a plain `NullRenderer renderer_` and hands it to the `TextureCache` constructor, which takes a `Renderer&`. `createTexture` is virtual, so a small subclass in the test's anonymous namespace can count calls and forward to `NullRenderer::createTexture`. The handles and the live count then behave as before, and nothing outside the tests needs to change. Adding a total to `NullRenderer` itself would be the other natural place, but headless runs use that class too and have no need of the number.

The renderer member stays ahead of `cache_` in the fixture. Members are destroyed in reverse order of declaration, so the cache must not outlive the renderer that its textures point to. The comment on that member says so already, and only the member's type changes.

For the shared file I keep the live count check but change its message to what it really proves, one live texture. Next to it goes the upload total. I also drain the autorelease pool, which is what the end of a frame does, and request the file again. After the drain the cache is the only owner left, so the same pointer and a total still at 1 show that the cache's own reference keeps the texture, not the pool's.

The test with two folders already shows that `road.png` gives different textures under `scene3` and `scene4`. It stops before going back. A game returns to earlier scenes, so I set the order to `scene3` again and expect both the lookup and the load to return `third`. With two folders visited and one revisited, the upload total is 2. The size check that follows still expects 2 entries.

The broken picture is requested only by its short name today. The cache header describes its record of undecodable files as full paths, so a request by full path should hit the same record. Inside the loop I add `root_ + "broken.png"`, which makes ten requests for that file in five rounds, and the existing expectation of a single error line stays. I do not do the same for `nowhere.png`: missing files are recorded by name, so a different spelling may well earn its own line. The comment above the loop speaks of five attempts per bad file, so it needs new wording.

In the test for removal by pointer or key, the last line only says that a removed file loads again without returning null. With the total I can state that this is a real upload: one for `a.png`, one for `b.png`, and a third for the second load of `a.png`. I do not compare the new pointer with the old one there, because the old texture is gone and the allocator may hand out the same address.

Removal by key deserves a case of its own. A file loaded as `near.png` should be removable as `root_ + "near.png"`, since both name one entry. The neighbour `far.png` must keep its entry and its texture, and removing a key that was never loaded must leave the size at 2. After the real removal, the size and live count are both 1, and requesting `far.png` again leaves the upload total at 2.

`removeUnusedTextures()` drops textures whose reference count is 1. A texture loaded in the current frame has two owners, the cache and the autorelease pool, so cleanup in that frame should leave it alone. This matters because a caller may have the raw pointer from `addImage` and not have retained it yet. The case calls cleanup once before the drain and expects the entry to survive, then once after it and expects an empty cache with no live textures.

A file changed on disk shows sharing and lifetime together. I load `sign.png` as a 2 by 1 picture, hold it in a `RefPtr`, and rewrite the file as 5 by 1. A further request must still return the held texture with one upload, because the cache does not watch files. After the key is removed, the next request must be 5 pixels wide while the held texture stays 2 wide. At that point 2 textures are alive and 2 were uploaded. Comparing pointers is sound here, because both objects exist at the same time.

When the holder lets go, only the old texture should die. I drain the pool before `held.reset()`, so no pooled reference can delay the release. The live count then falls from 2 to 1, and a lookup of `sign.png` still gives the newer texture. This would catch a cache that mixed up the two textures of one path.

Pictures made in memory have no file, so their key is all the cache has to go by. The header says a texture already cached under the key is returned as it is, but the present case passes the same image both times and cannot show that the second pixels are ignored. I pass a 1 pixel wide image and then a 3 pixel wide one under `generated:bar`: the second call must return the first texture, still 1 wide, with one upload. After `removeTextureForKey` the wide image gets in and the total becomes 2. The opposite case is one image under two keys, which must give two entries and two uploads, and cleanup must then keep only the one held by a `RefPtr`.

The body of the cache still has to be checked against two of these expectations, though the header supports both: that removal by key accepts names that are not files, and that a full path reaches the record of broken files. I leave out whether a missing file is found once it appears, and whether removal forgets earlier failures, because the header settles neither and a test should not decide that by accident.

@@ -2,7 +2,8 @@
  * Checks how TextureCache loads, shares and releases textures. Tests write small pictures into a
  * temporary search root, request them from the cache and compare pointers, cache size and the null
  * renderer's count of live textures. That count separates dropping a cache entry from actually
- * freeing its texture, because the autorelease pool or a RefPtr may still hold a reference. The
+ * freeing its texture, because the autorelease pool or a RefPtr may still hold a reference. A
+ * second count, of uploads, never goes down, so it shows whether a picture was loaded again. The
  * fixture class also collects error lines, so tests can check how often a failure is reported.
  */
 #include "engine/assets/TextureCache.h"
@@ -23,7 +24,22 @@
 
 namespace {
 
-// Pictures in a temporary search root, the null renderer (which counts live textures) and the
+// A null renderer that also counts every upload. liveTextures() goes down when a texture is freed,
+// so on its own it cannot tell a shared texture from one that was uploaded twice and freed once.
+class CountingRenderer : public NullRenderer {
+public:
+    void* createTexture(const Image& image) override {
+        ++uploads_;
+        return NullRenderer::createTexture(image);
+    }
+    // Uploads since the test began, including those of textures already freed.
+    int uploads() const { return uploads_; }
+
+private:
+    int uploads_ = 0;
+};
+
+// Pictures in a temporary search root, a renderer that counts uploads and live textures, and the
 // error lines captured.
 class TextureCacheTest : public ::testing::Test {
 protected:
@@ -79,7 +95,7 @@
         return count;
     }
 
-    NullRenderer renderer_; // declared first: outlives the cache
+    CountingRenderer renderer_; // declared first: outlives the cache
     std::unique_ptr<TextureCache> cache_ = std::make_unique<TextureCache>(renderer_);
     std::string root_;
     std::vector<std::string> errors_;
@@ -105,7 +121,14 @@
     EXPECT_EQ(cache_->getTextureForKey("super speed.png"), first);
     EXPECT_EQ(cache_->getTextureForKey(root_ + "super speed.png"), first);
     EXPECT_EQ(cache_->size(), 1u);
-    EXPECT_EQ(renderer_.liveTextures(), 1) << "uploaded once";
+    EXPECT_EQ(renderer_.liveTextures(), 1) << "one texture for every request";
+    EXPECT_EQ(renderer_.uploads(), 1) << "uploaded once";
+
+    // The frame ends and the pool lets go; the cache's own reference must keep the texture.
+    AutoreleasePool::current().drain();
+    EXPECT_EQ(cache_->addImage("super speed.png"), first);
+    EXPECT_EQ(renderer_.liveTextures(), 1);
+    EXPECT_EQ(renderer_.uploads(), 1) << "not loaded again in a later frame";
 }
 
 TEST_F(TextureCacheTest, KeysByFullPathSoTheSameNameInAnotherFolderIsAnotherTexture) {
@@ -122,18 +145,25 @@
     ASSERT_NE(fourth, nullptr);
     EXPECT_NE(third, fourth);
     EXPECT_EQ(fourth->getPixelsWide(), 3);
+    // Going back to the first folder finds its texture again instead of loading it anew.
+    FileUtils::getInstance()->setSearchResolutionsOrder({"scene3"});
+    EXPECT_EQ(cache_->getTextureForKey("road.png"), third);
+    EXPECT_EQ(cache_->addImage("road.png"), third);
+    EXPECT_EQ(renderer_.uploads(), 2) << "one upload per folder";
     EXPECT_EQ(cache_->size(), 2u);
 }
 
 TEST_F(TextureCacheTest, MissingOrBrokenPicturesGiveNullAndOneErrorLineEach) {
     writeText("broken.png", "this is no picture");
     writePicture("fine.png", 1, 1);
-    // Asking repeatedly, as a game does on each frame, shows that a failure is remembered: five
-    // attempts per bad file still give one line each. The good picture in the same loop shows that
+    // Asking repeatedly, as a game does on each frame, shows that a failure is remembered: each bad
+    // file still gives one line. The broken picture is also requested by its full path, which is
+    // the same file and so earns no line of its own. The good picture in the same loop shows that
     // failures do not disturb other loads.
     for (int frame = 0; frame < 5; ++frame) {
         EXPECT_EQ(cache_->addImage("nowhere.png"), nullptr);
         EXPECT_EQ(cache_->addImage("broken.png"), nullptr);
+        EXPECT_EQ(cache_->addImage(root_ + "broken.png"), nullptr);
         EXPECT_NE(cache_->addImage("fine.png"), nullptr);
     }
     EXPECT_EQ(errorsMentioning("nowhere.png"), 1);
@@ -191,6 +221,67 @@
     EXPECT_EQ(cache_->size(), 0u);
     EXPECT_EQ(renderer_.liveTextures(), 0);
     EXPECT_NE(cache_->addImage("a.png"), nullptr) << "loads again after removal";
+    EXPECT_EQ(renderer_.uploads(), 3) << "a.png twice, b.png once";
+}
+
+TEST_F(TextureCacheTest, RemovingOneKeyLeavesTheOtherTexturesCached) {
+    writePicture("near.png", 2, 1);
+    writePicture("far.png", 3, 1);
+    cache_->addImage("near.png");
+    Texture2D* other = cache_->addImage("far.png");
+    ASSERT_NE(other, nullptr);
+    AutoreleasePool::current().drain();
+
+    cache_->removeTextureForKey("nowhere.png");
+    EXPECT_EQ(cache_->size(), 2u) << "a key that was never loaded removes nothing";
+
+    // Loaded by its short name, removed by its full path: both mean the same entry.
+    cache_->removeTextureForKey(root_ + "near.png");
+    EXPECT_EQ(cache_->getTextureForKey("near.png"), nullptr);
+    EXPECT_EQ(cache_->size(), 1u);
+    EXPECT_EQ(renderer_.liveTextures(), 1);
+    EXPECT_EQ(cache_->addImage("far.png"), other);
+    EXPECT_EQ(renderer_.uploads(), 2) << "the other texture was not loaded again";
+}
+
+TEST_F(TextureCacheTest, RemovingUnusedTexturesKeepsThoseLoadedInTheSameFrame) {
+    writePicture("fresh.png", 1, 1);
+    Texture2D* fresh = cache_->addImage("fresh.png");
+    ASSERT_NE(fresh, nullptr);
+    // The pool still holds a reference, so the texture counts as used: the caller may not have
+    // had the chance to retain it yet.
+    cache_->removeUnusedTextures();
+    EXPECT_EQ(cache_->getTextureForKey("fresh.png"), fresh);
+
+    AutoreleasePool::current().drain();
+    cache_->removeUnusedTextures();
+    EXPECT_EQ(cache_->size(), 0u);
+    EXPECT_EQ(renderer_.liveTextures(), 0);
+}
+
+TEST_F(TextureCacheTest, AChangedFileIsReadAgainOnlyAfterRemoval) {
+    writePicture("sign.png", 2, 1);
+    RefPtr<Texture2D> held = cache_->addImage("sign.png");
+    ASSERT_NE(held.get(), nullptr);
+    writePicture("sign.png", 5, 1);
+    EXPECT_EQ(cache_->addImage("sign.png"), held.get()) << "the cache does not watch files";
+    EXPECT_EQ(renderer_.uploads(), 1);
+
+    // `held` keeps the old texture alive, so two textures of one path exist side by side.
+    cache_->removeTextureForKey("sign.png");
+    Texture2D* again = cache_->addImage("sign.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, held.get());
+    EXPECT_EQ(again->getPixelsWide(), 5);
+    EXPECT_EQ(held.get()->getPixelsWide(), 2);
+    EXPECT_EQ(renderer_.uploads(), 2);
+    EXPECT_EQ(renderer_.liveTextures(), 2);
+
+    // Letting go of the old texture must not touch the new entry.
+    AutoreleasePool::current().drain();
+    held.reset();
+    EXPECT_EQ(renderer_.liveTextures(), 1);
+    EXPECT_EQ(cache_->getTextureForKey("sign.png"), again);
 }
 
 TEST_F(TextureCacheTest, CachesPicturesMadeInMemoryUnderTheirKey) {
@@ -203,4 +294,43 @@
     EXPECT_EQ(made->getPixelsWide(), 2);
     EXPECT_EQ(cache_->addImage(image, "generated:glow"), made);
     EXPECT_EQ(cache_->getTextureForKey("generated:glow"), made);
-}
+    EXPECT_EQ(renderer_.uploads(), 1);
+}
+
+TEST_F(TextureCacheTest, AKeyKeepsItsFirstPictureUntilItIsRemoved) {
+    Image narrow;
+    narrow.assign(1, 1, {1, 2, 3, 4});
+    Image wide;
+    wide.assign(3, 1, std::vector<uint8_t>(3 * 4, 90));
+    Texture2D* made = cache_->addImage(narrow, "generated:bar");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(cache_->addImage(wide, "generated:bar"), made) << "the key decides, not the pixels";
+    EXPECT_EQ(made->getPixelsWide(), 1);
+    EXPECT_EQ(renderer_.uploads(), 1);
+
+    // `made` is freed by the removal and must not be used after it.
+    AutoreleasePool::current().drain();
+    cache_->removeTextureForKey("generated:bar");
+    EXPECT_EQ(renderer_.liveTextures(), 0);
+    Texture2D* replacement = cache_->addImage(wide, "generated:bar");
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->getPixelsWide(), 3);
+    EXPECT_EQ(renderer_.uploads(), 2);
+}
+
+TEST_F(TextureCacheTest, TheSamePixelsUnderTwoKeysAreTwoTextures) {
+    Image image;
+    image.assign(1, 1, {1, 2, 3, 4});
+    RefPtr<Texture2D> held = cache_->addImage(image, "generated:left");
+    Texture2D* second = cache_->addImage(image, "generated:right");
+    EXPECT_NE(second, held.get());
+    EXPECT_EQ(cache_->size(), 2u);
+    EXPECT_EQ(renderer_.uploads(), 2);
+
+    // Pictures without a file follow the same cleanup rule as loaded ones.
+    AutoreleasePool::current().drain();
+    cache_->removeUnusedTextures();
+    EXPECT_EQ(cache_->getTextureForKey("generated:left"), held.get());
+    EXPECT_EQ(cache_->getTextureForKey("generated:right"), nullptr);
+    EXPECT_EQ(renderer_.liveTextures(), 1);
+}
